Finding the gaps of a long record reads all its samples again for every sixteen bits of the median step, even when the steps are equal or nearly so. Evenly sampled records should need fewer readings, with the same gaps reported, because each reading is slow.

select_step finds the k-th smallest step from its bit pattern. Until few enough steps are left to copy, each call to each_step there counts the steps that share prefix by their next sixteen bits, and the code then adds the chosen digit to prefix and raises prefix_bits by 16. The counts only tell how many steps fell under a digit, not whether those steps also agree in the bits below it. In an evenly sampled record they mostly do agree, so later passes run over the whole source only to confirm bits that an earlier pass has already seen. Each pass probably restarts the source and reads it from a file, so that is where the time goes.

I want each counting pass to remember, for every digit, the first pattern it meets and the bits in which any later pattern differs from it. Once the digit is chosen, std::countl_zero of its differing bits gives the length of the prefix that all remaining candidates share, and the first pattern supplies that prefix. Stopping only when all candidates are equal would be simpler, but times with rounding noise produce steps that differ in their low bits, and those records would gain nothing. Raising collect would also save passes, but at the price of copying more steps. The two extra tables have a fixed size of 65536 patterns each, whatever the record's length.

Take a record whose steps are all 0.25, pattern 0x3FD0000000000000, with more steps than collect. At present prefix_bits goes through 16, 32, 48 and 64, which takes four counting passes. With the change, the first pass finds no differing bits, prefix_bits becomes 64 and found is 0.25. Now let the steps alternate between 1.0 and 1 + 2^-20, with each half still larger than collect. That also takes four passes today. With the change, the first pass sets prefix_bits to 31, the second uses a shift of 17 and separates the two values, and the search is over.

The prefix can now end at any bit, so fewer than sixteen bits may remain, and shift has to stop at 0. The digit then repeats some bits of prefix, which is harmless because all candidates have those bits in common. The value of k and the order of the digits are handled as before, so the median is the same and so are the gaps. A test should use a small collect and compare the gaps with those of find_gaps for equal steps, for steps that differ only in their last bits and for a record with a real gap. It should also count the restarts of the source in the equal case.

@@ -96,7 +96,8 @@
 // as their bit patterns do: the k-th smallest step is found sixteen bits of
 // its pattern at a time, each pass counting the steps that share the bits
 // found so far by their next sixteen, until few enough are left to copy
-// and select among, or every bit is found.
+// and select among, or every bit is found. Bits that all the steps left
+// have in common are found along with these, without passes of their own.
 bool select_step(SampleSource& source, std::uint64_t k, std::uint64_t steps, std::size_t collect, double& found)
 {
     std::uint64_t prefix = 0;
@@ -119,16 +120,25 @@
             return true;
         }
         std::vector<std::uint64_t> counts(std::size_t{1} << 16, 0);
-        const int shift = 64 - prefix_bits - 16;
+        // For each digit, the pattern of its first step and the bits in
+        // which any later one differs from it.
+        std::vector<std::uint64_t> firsts(counts.size(), 0);
+        std::vector<std::uint64_t> differing(counts.size(), 0);
+        // With fewer than sixteen bits left, the digit repeats some found ones.
+        const int shift = std::max(64 - prefix_bits - 16, 0);
         if (!each_step(source, [&](double, double step) {
-                if (shares_prefix(step)) ++counts[(std::bit_cast<std::uint64_t>(step) >> shift) & 0xFFFF];
+                if (!shares_prefix(step)) return;
+                const std::uint64_t pattern = std::bit_cast<std::uint64_t>(step);
+                const std::size_t at = (pattern >> shift) & 0xFFFF;
+                if (counts[at]++ == 0) firsts[at] = pattern;
+                differing[at] |= pattern ^ firsts[at];
             }))
             return false;
         std::size_t digit = 0;
         while (k >= counts[digit]) k -= counts[digit++];
         candidates = counts[digit];
-        prefix = (prefix << 16) | digit;
-        prefix_bits += 16;
+        prefix_bits = std::countl_zero(differing[digit]);
+        prefix = firsts[digit] >> (64 - prefix_bits);
     }
     found = std::bit_cast<double>(prefix);
     return true;
